bench_passthru_obd_vin reports one measured time, one bus time and one ratio per bus, covering the initialisation and the VIN read together. On ISO 9141-2 the five-baud address dominates that total, so a slow request and answer path barely moves the ratio.

Accept an optional third argument, `phases`. On the two K-line buses it should also show the initialisation and the VIN read separately, each against its own bus time. VPW has no initialisation and keeps its one line. Without the argument the output stays as it is. Any other third argument, ignored today, should give the usage message.

Today `run` takes one time stamp before `channel.initialise()` and one after `reader.vin`, and stores the difference as the round's measured time. The bus time is treated the same way: `busMs` on the channel keeps growing through the initialisation, the request and the answers, and only its final value is kept. The printed ratio is therefore the median of the whole round divided by the bus time of the whole round.

That is a poor measure of the part most likely to be slow in software. A ten-bit address at five baud takes 2000 ms by itself, and the ISO 9141-2 bus time contains it as `kFiveBaudAddressMs`. The request and the VIN answers need far less than that. Whatever the stack adds while it delivers those answers is divided by a number that consists mostly of the address.

An example with round numbers shows the effect. Suppose the initialisation needs 2055 ms on the bus and the VIN read needs 139 ms, and the stack adds 10 ms to each of five answers. The present code measures 2244 ms against 2194 ms and prints a ratio of 1.023, which looks healthy. With separate figures the initialisation shows 2055 against 2055, a ratio of 1.000, and the VIN read shows 189 against 139, a ratio of 1.360. The second figure points straight at the slow part.

The measurement itself needs little: one more time stamp between `initialise` and `reader.vin`, together with the value of `busMs` at that moment. I pair the two in a small `Mark`, because a phase is always the difference between two such moments, in measured time and in bus time alike. A `Phase` then collects the measured times over the rounds and keeps the bus time, and the whole round becomes a third `Phase` from the first mark to the last. This way the total and its parts come from the same stamps.

The bus time needs one correction before it can be split. `initialise` currently adds `kP3` at the end of both K-line branches, and its own comment says this is the pause before the request. The initialisation call probably returns once its last byte has been received, and the device then probably holds the pause when the request is queued. The measured wait would therefore fall into the VIN read while its allowance sat in the initialisation.

If P3 is 55 ms, leaving it where it is would give the example above an initialisation of 2055 ms against 2110 ms, a ratio of 0.974, even with no software delay at all. The VIN read would show 139 ms against 84 ms, a ratio of 1.655. Both would be wrong in opposite directions. So `kP3` moves into `send`, in the K-line arm of the conditional, where it precedes `testerMessage`. The VPW arm keeps `vpwFrame` alone.

The total does not change as long as each round sends one request. The reader fetches the VIN with a single service 09 request, and its five numbered messages on the byte buses all answer that request, so `kP3` is still counted once per round. If some later use sent a second request on the same channel, counting the pause per request would also be the more accurate rule, since P3 applies before each of them.

I considered printing the two extra lines always, but anyone who compares saved output between runs would then see a different layout. A third positional word fits the way the program already takes the bus and the number of rounds. I accept only the exact word `phases` and answer anything else in that position with the usage text and exit code 2. Ignoring a misspelt word would leave the user wondering why the split is missing.

VPW needs its own treatment. `initialise` does nothing on that bus, so its bus time is zero and a ratio for that phase would divide by zero. The whole line already describes the VIN read there, and a second copy of it would add nothing. I therefore print the phase lines only when the bus is not `ObdBus::Vpw`. With `all phases` spelled out in full, with a number of rounds in between, the K-line buses get two more lines each and VPW keeps its one.

For the printing I want one format string rather than a near copy. `printTimes` takes an indent and pads the name to whatever remains of 14 columns, so an indent of 2 gives the present 12-column name field and an indent of 4 gives a 10-column field with the figures still aligned. The text after the ratio is passed in: the whole line passes the rounds and the VIN exactly as they are worded now, and the phase lines pass an empty string.

One property of the new figures deserves care when reading them. Each phase has its own median and its own maximum, and these may come from different rounds, so the two medians need not add up to the median of the whole. The bus times do add up, apart from floating-point rounding, because they are differences of one running sum. I don't try to force the medians to agree, since picking one representative round would make the phase figures harder to interpret.

To check this, I would run each bus without the third argument and confirm that the line has the same layout and the same bus time as before. With `phases`, the two bus times of a K-line bus should sum to the whole within rounding, and neither ratio should fall clearly below 1. The latter would suggest that `kP3` is still counted in the wrong phase. A VPW run should print a single line, and a wrong third word should end with the usage text before any session is opened.

@@ -7,7 +7,11 @@
 //   vpw        J1850 VPW: the VIN request and its answers (no initialisation)
 // Each round connects the channel, sets its answer filter, and then is timed from the
 // initialisation (VPW: the request) until the VIN's last message was read; then disconnects.
-// Usage: bench_passthru_obd_vin [iso9141|iso14230|vpw|all] [ROUNDS]   (default all, 3 rounds)
+// With `phases` the K-line buses also get a line each for the initialisation and for the VIN read
+// (from the pause before the request to the last answer), each against its own bus time. VPW has
+// no initialisation: its one line is the VIN read already.
+// Usage: bench_passthru_obd_vin [iso9141|iso14230|vpw|all] [ROUNDS] [phases]
+//   (default all, 3 rounds, without the phases)
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -96,9 +100,9 @@
                 return fail("PassThruIoctl(FIVE_BAUD_INIT)", code);
             if (out.NumOfBytes != 2)
                 return fail("FIVE_BAUD_INIT: key bytes", out.NumOfBytes);
-            // Address; sync and key bytes; inverted KB2; inverted address; then P3 before the request.
+            // Address; sync and key bytes; inverted KB2; inverted address. P3 counts with the request.
             busMs += kFiveBaudAddressMs + kEcuW1 + klineBytes(1) + kEcuW2 + klineBytes(1) + kEcuW3 +
-                     klineBytes(1) + kW4 + klineBytes(1) + kEcuW4 + klineBytes(1) + kP3;
+                     klineBytes(1) + kW4 + klineBytes(1) + kEcuW4 + klineBytes(1);
         } else if (bus_ == ObdBus::Iso14230) {
             std::array<uint8_t, 4> request{0xC1, 0x33, 0xF1, 0x81};
             std::array<uint8_t, 64> answer{};
@@ -110,7 +114,7 @@
             if (out.DataSize < 6 || answer[3] != 0xC1)
                 return fail("FAST_INIT: answer", out.DataSize);
             busMs += kWakeUpMs + testerMessage(request.size() + kCheckByte) + kEcuP2 +
-                     klineBytes(out.DataSize + kCheckByte) + kP3;
+                     klineBytes(out.DataSize + kCheckByte);
         }
         return true;
     }
@@ -129,8 +133,9 @@
         uint32_t count = 1;
         if (const uint32_t code = s_.QueueMsgs(channel_, &message, &count))
             return fail("PassThruQueueMsgs", code);
+        // K-line: the device keeps the bus quiet for P3 before the request goes out.
         busMs += bus_ == ObdBus::Vpw ? vpwFrame(bytes.size() + kCheckByte)
-                                     : testerMessage(bytes.size() + kCheckByte);
+                                     : kP3 + testerMessage(bytes.size() + kCheckByte);
         return true;
     }
 
@@ -186,14 +191,41 @@
     }
 }
 
-int run(ObdBus bus, int rounds) {
+// A moment of a round, and the bus time needed up to it.
+struct Mark {
+    Clock::time_point at;
+    double busMs = 0;
+};
+
+// A part of the round (or all of it): its time in every round, and what the bus needs for it.
+struct Phase {
+    void add(const Mark& from, const Mark& to) {
+        measured.push_back(std::chrono::duration<double, std::milli>(to.at - from.at).count());
+        busMs = to.busMs - from.busMs;
+    }
+
+    std::vector<double> measured;
+    double busMs = 0;
+};
+
+// One line of figures; the name is padded so that they align whatever the indent.
+void printTimes(int indent, const char* name, const Phase& phase, const std::string& note) {
+    const double median = hx::bench::quantile(phase.measured, 0.5);
+    std::printf(
+        "%*s%-*s measured median %8.1f ms  max %8.1f ms   bus needs %8.1f ms   ratio %.3f%s\n", indent, "",
+        14 - indent, name, median, hx::bench::quantile(phase.measured, 1.0), phase.busMs,
+        median / phase.busMs, note.c_str());
+}
+
+int run(ObdBus bus, int rounds, bool phases) {
     hx::bench::BenchSession session(scenario(bus));
     if (!session.problem().empty()) {
         std::fprintf(stderr, "bench_passthru_obd_vin: %s\n", session.problem().c_str());
         return 1;
     }
-    std::vector<double> measured;
-    double busMs = 0;
+    Phase whole;
+    Phase initialisation;
+    Phase vinRead;
     std::string vin;
     for (int round = 0; round < rounds; ++round) {
         BenchObdChannel channel(session, bus);
@@ -207,25 +239,28 @@
                                                        std::chrono::milliseconds(5000)});
         std::string error;
         std::this_thread::sleep_for(kIdleBeforeInit);
-        const auto start = Clock::now();
+        const Mark start{Clock::now(), channel.busMs};
         const bool initialised = channel.initialise();
+        const Mark ready{Clock::now(), channel.busMs};
         const auto read = initialised ? reader.vin(&error) : std::nullopt;
-        const auto end = Clock::now();
+        const Mark end{Clock::now(), channel.busMs};
         if (!read) {
             std::fprintf(stderr, "bench_passthru_obd_vin: %s: %s\n", hx::diag::obdBusName(bus),
                          initialised ? error.c_str() : channel.problem.c_str());
             return 1;
         }
         vin = *read;
-        measured.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        busMs = channel.busMs;
-    }
-    const double median = hx::bench::quantile(measured, 0.5);
-    std::printf(
-        "  %-12s measured median %8.1f ms  max %8.1f ms   bus needs %8.1f ms   ratio %.3f   (%d rounds, "
-        "VIN %s)\n",
-        hx::diag::obdBusName(bus), median, hx::bench::quantile(measured, 1.0), busMs, median / busMs, rounds,
-        vin.c_str());
+        whole.add(start, end);
+        initialisation.add(start, ready);
+        vinRead.add(ready, end);
+    }
+    printTimes(2, hx::diag::obdBusName(bus), whole,
+               "   (" + std::to_string(rounds) + " rounds, VIN " + vin + ")");
+    // VPW has no initialisation to tell apart.
+    if (phases && bus != ObdBus::Vpw) {
+        printTimes(4, "initialise", initialisation, "");
+        printTimes(4, "VIN read", vinRead, "");
+    }
     return 0;
 }
 
@@ -241,13 +276,14 @@
         buses.push_back(ObdBus::Iso14230);
     if (which == "vpw" || which == "all")
         buses.push_back(ObdBus::Vpw);
-    if (buses.empty() || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_passthru_obd_vin [iso9141|iso14230|vpw|all] [ROUNDS]\n");
+    const bool phases = argc > 3 && std::string_view(argv[3]) == "phases";
+    if (buses.empty() || rounds <= 0 || (argc > 3 && !phases)) {
+        std::fprintf(stderr, "usage: bench_passthru_obd_vin [iso9141|iso14230|vpw|all] [ROUNDS] [phases]\n");
         return 2;
     }
     std::printf("OBD-II VIN read on a wire-time bus, initialisation included\n");
     for (const ObdBus bus : buses) {
-        if (const int result = run(bus, rounds))
+        if (const int result = run(bus, rounds, phases))
             return result;
     }
     return 0;
